The page size combo box can report the size of its current entry in points, inches or millimetres, but the tests check only points and millimetres. If the inches result broke, or came back in another unit, they would still pass. Please cover inches for a new box, for typical listed sizes, for "Custom", when no entry is current and after the list has been cleared. The tests should also pin down that a unit number outside the known three gives points, that the reported size follows the entry and not a stored landscape size, and that every list entry agrees with the standard paper table.

CurrentPageSize takes a unit number. The comment in fresh() explains two of its values: 0 gives points and 2 gives millimetres. The checks below that comment use the same two values. The header of the combo box documents a third value, 1 for inches, and says that any other number gives whole points. Neither of those promises is tested, so a reader of the test would not even learn that inches exist.

The gap matters because of how such a getter is likely to break. Suppose the branch for 1 were lost and the call fell through to points. A new box would then report 595 by 842 as its size in inches. The present checks ask for 595 by 842 with unit 0 and 210 by 297 with unit 2, and both would still hold. With an inches check in fresh(), the same fault fails at once, because A4 is about 8.27 by 11.69 inches.

A4 needs some care in how it is compared. It is defined in millimetres, and 210 / 25.4 is about 8.2677 while 297 / 25.4 is about 11.6929. A paper table may well hold the inches rounded to two decimals, as 8.27 and 11.69. QCOMPARE on two QSizeF values allows only a tiny relative error, so it would reject that rounding although nobody would call it a bug. I therefore want a small NearlySame function that accepts a difference below 0.01 in each direction. The rounded values differ by about 0.0023 and 0.0029, so they pass, while a result in points or millimetres is far outside the limit.

The alternative is to write 8.27 and 11.69 as exact expectations. That would tie the test to one choice of rounding, which I would only be assuming. Deriving kA4Inches from the millimetres states what the value means, and the tolerance says openly how much precision the test asks for. The points and millimetres checks stay exact with QCOMPARE, because those values are whole numbers or have one decimal.

For the listed sizes I prefer a data-driven test, in the same shape as selectPageSize with its _data function. Each row gives the expected size of one entry in all three units. A4 represents the sizes defined in millimetres. Letter, at 8.5 by 11, and "Executive.7.5x10in", at 7.5 by 10, represent the sizes defined in inches. Their points follow from 72 to the inch, so Executive is 540 by 720, and its millimetres are 190.5 by 254. The fourth row is "Custom", which has no size and gives -1 by -1 in each unit.

The row name can double as the text of the entry, so the test finds the entry with findText and makes it current by index. That avoids hard-coding a position for Letter. I check that the lookup succeeds before using the result, because findText returns -1 for a missing text. Index -1 gives A4, so a misspelled name would otherwise lead to a confusing mismatch later on.

The same test is the right place for unit numbers that name no unit. I use 3 and -1, one on each side of the valid range, and expect the points value for both. This is worth fixing in a test because the helper ClampUnit in the page size header does the opposite and treats an unknown index as millimetres. Somebody who tidies the two into one rule would change what the combo box returns. For Letter, CurrentPageSize(3) must be 612 by 792 and not 215.9 by 279.4.

Four entries with literal values do not show that the remaining entries are wired to the right rows. A second test can walk the whole list and compare each entry in units 0, 1 and 2 with StandardPageSizeAt for the same row. That makes 360 comparisons for 120 entries, which is cheap. On its own this check would be partly circular, since the box probably reads the same table, so it complements the literal values and does not replace them. A failure has to name the row and the unit, so I use QVERIFY2 with a short message.

In selectByUnits(), the box is given 842 by 595 points, which selects A4, and CustomSize returns the landscape size as it was passed. What CurrentPageSize returns at that moment is not checked there. It reads the current entry, so it should give 595 by 842 points, about 8.27 by 11.69 inches, and 210 by 297 millimetres. Placing these checks directly after the CustomSize check shows the two pieces of state disagreeing in one spot. If the getter began to return the stored size, the width in points would be 842 and the test would fail.

customSizeMillimetres() has a similar situation with a stored size of 100 by 150. While "Custom" is current, only the points result of -1 by -1 is checked, so I add inches and millimetres there. Once the index is -1, the millimetres result is A4, and inches should follow the same rule. The stored size must not leak into either result. For entry 69, where the comment already explains 720 by 1224 points as 10 by 17 inches at 72 points each, the inches result should be exactly 10 by 17.

After box.clear(), the function checks only that the page size id is 0. An empty QComboBox has current index -1, so the size should be A4 again, exactly as when the index is set to -1 by hand. I check points and inches at that stage. This differs a little from the earlier case, because here no entries exist at all, and a getter that went through the item data would behave differently.

Only test code is involved, and the present expectations keep their values. The comment in fresh() has to mention inches, because naming just 0 and 2 would be incomplete beside a check that passes 1. I keep plain unit numbers in the calls, as the surrounding checks do, instead of switching to the MeasureUnit names, since the numbers are what the getter's interface documents.

@@ -10,6 +10,14 @@
 #include "app/widgets/qpagesizecombobox.h"
 #include "app/widgets/qrtfcombobox.h"
 #include "app/util/pagesizes.h"
+
+// A4 is defined in millimetres, so its size in inches is not a round number.
+static const QSizeF kA4Inches(210 / 25.4, 297 / 25.4);
+
+// For sizes in inches, which may be rounded to two decimals: the same within a hundredth.
+static bool NearlySame(const QSizeF& a, const QSizeF& b) {
+    return qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
 
 class TestPageSizeComboBox : public QObject {
     Q_OBJECT
@@ -27,8 +35,10 @@
         QCOMPARE(box.itemText(30), QString("Custom"));
         // Not the same entry as the plain "Executive" at 72.
         QCOMPARE(box.itemText(4), QString("Executive.7.5x10in"));
-        // The argument picks the unit of the result: 0 gives points and 2 gives millimetres.
+        // The argument picks the unit of the result: 0 gives points, 1 gives inches and 2 gives
+        // millimetres.
         QCOMPARE(box.CurrentPageSize(0), QSizeF(595, 842));
+        QVERIFY(NearlySame(box.CurrentPageSize(1), kA4Inches));
         QCOMPARE(box.CurrentPageSize(2), QSizeF(210, 297));
         QCOMPARE(box.CurrentPageSizeId(), 0);
     }
@@ -59,6 +69,47 @@
         QCOMPARE(box.CustomSize(), QSizeF(-1, -1));
     }
 
+    void currentPageSizeUnits_data() {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QSizeF>("inches");
+        QTest::addColumn<QSizeF>("millimetres");
+        // The name of a row is also the text of the entry that the test makes current.
+        QTest::newRow("A4") << QSizeF(595, 842) << kA4Inches << QSizeF(210, 297);
+        QTest::newRow("Letter") << QSizeF(612, 792) << QSizeF(8.5, 11) << QSizeF(215.9, 279.4);
+        QTest::newRow("Executive.7.5x10in")
+            << QSizeF(540, 720) << QSizeF(7.5, 10) << QSizeF(190.5, 254);
+        // "Custom" has no size of its own in any unit.
+        QTest::newRow("Custom") << QSizeF(-1, -1) << QSizeF(-1, -1) << QSizeF(-1, -1);
+    }
+    void currentPageSizeUnits() {
+        QFETCH(QSizeF, points);
+        QFETCH(QSizeF, inches);
+        QFETCH(QSizeF, millimetres);
+        QPageSizeComboBox box;
+        const int row = box.findText(QString::fromLatin1(QTest::currentDataTag()));
+        // A missing entry would give -1, which selects nothing and reads as A4.
+        QVERIFY(row >= 0);
+        box.setCurrentIndex(row);
+        QCOMPARE(box.CurrentPageSize(0), points);
+        QVERIFY(NearlySame(box.CurrentPageSize(1), inches));
+        QCOMPARE(box.CurrentPageSize(2), millimetres);
+        // A number that names no unit gives points, unlike ClampUnit, which gives millimetres.
+        QCOMPARE(box.CurrentPageSize(3), points);
+        QCOMPARE(box.CurrentPageSize(-1), points);
+    }
+
+    void currentPageSizeFollowsTable() {
+        QPageSizeComboBox box;
+        QCOMPARE(box.count(), kStandardPageSizeCount);
+        for (int row = 0; row < box.count(); ++row) {
+            box.setCurrentIndex(row);
+            for (int unit = 0; unit <= 2; ++unit) {
+                QVERIFY2(box.CurrentPageSize(unit) == StandardPageSizeAt(unit, row),
+                         qPrintable(QString("row %1, unit %2").arg(row).arg(unit)));
+            }
+        }
+    }
+
     void selectByUnits() {
         QPageSizeComboBox box;
         // A4 on its side: in millimetres the orientation counts, unlike in points.
@@ -71,6 +122,10 @@
         QCOMPARE(box.currentText(), QString("A4"));
         // The size is stored as given, in landscape, although a listed entry was found.
         QCOMPARE(box.CustomSize(), QSizeF(842, 595));
+        // The size of the entry does not follow the stored one: it stays upright in each unit.
+        QCOMPARE(box.CurrentPageSize(0), QSizeF(595, 842));
+        QVERIFY(NearlySame(box.CurrentPageSize(1), kA4Inches));
+        QCOMPARE(box.CurrentPageSize(2), QSizeF(210, 297));
     }
 
     void customSizeMillimetres() {
@@ -81,14 +136,21 @@
         // index is -1.
         QCOMPARE(box.CurrentSizeMillimetres(), QSizeF(210, 297));
         QCOMPARE(box.CurrentPageSize(0), QSizeF(-1, -1));
+        QCOMPARE(box.CurrentPageSize(1), QSizeF(-1, -1));
+        QCOMPARE(box.CurrentPageSize(2), QSizeF(-1, -1));
         box.setCurrentIndex(-1);
         QCOMPARE(box.CurrentSizeMillimetres(), QSizeF(100, 150));
         QCOMPARE(box.CurrentPageSize(2), QSizeF(210, 297));  // outside the table: A4
+        QVERIFY(NearlySame(box.CurrentPageSize(1), kA4Inches));
         box.setCurrentIndex(69);
         QCOMPARE(box.CurrentPageSizeId(), 69);
         // 10 by 17 inches at 72 points each: 720 by 1224.
         QCOMPARE(box.CurrentPageSize(0), QSizeF(720, 1224));
+        QCOMPARE(box.CurrentPageSize(1), QSizeF(10, 17));
         box.clear();
+        // An empty list has the current index -1, so the size is A4 here too.
+        QCOMPARE(box.CurrentPageSize(0), QSizeF(595, 842));
+        QVERIFY(NearlySame(box.CurrentPageSize(1), kA4Inches));
         QCOMPARE(box.CurrentPageSizeId(), 0);
     }
 
